Command formats can only consume their arguments in order, so a command that mentions one value several times must be passed that value several times. The repeated arguments are easy to miscount or put in the wrong position, and a swapped pair goes unnoticed. Let a format name an argument by its position, "%1" to "%9", as often as it needs, in the formats that take a single object variable too. An argument that such a format never names, or numbered places mixed with "%s" or "%d", should raise std::logic_error. Commands that repeat a value here should use this, with their text unchanged.

FormatCommand knows two kinds of place today, "%s" and "%d", and both mean the same thing: take the argument at next and move on. Any other character after a '%', apart from a second '%', raises the "bad place" error. There is therefore no way to refer to an argument twice, and a command that needs one value in several positions has to receive it once per position.

Several commands pay for that. StatusCheck passes statusVar three times around call, ReadStream passes stream on both sides of StreamChunk, and the MLTEXT helper passes StreamChunk - 1 three times in a row. The function call that streams the remaining chunks passes StreamedRest twice. In each case the reader has to count places against arguments to see which value goes where.

The existing check does not protect against the likely mistake. It compares the number of arguments taken with the number given, so a missing or extra argument is caught. Two arguments in the wrong order give the right count and the wrong command. If call and the first statusVar trade positions in StatusCheck, the code still compiles, FormatCommand accepts it, and the server is the first to notice.

I want a place that names its argument: "%1" for the first, up to "%9". Today such a place always raises "bad place", so no format that currently works can contain one, and giving it a meaning cannot alter an existing command. "%0" stays a bad place. I take exactly one digit, because a number of any length would make "%1" followed by a literal digit ambiguous, and nine arguments are ample for the repeating commands here.

The file already has an answer for one special case: CmdAll fills every place with one variable, and CmdInto does so for every place but the first. Another helper of that sort for each pattern of repetition would not scale, since StatusCheck and the MLTEXT helper repeat different positions. Numbered places cover all of them inside FormatCommand, and Cmd, Exec, Value and ValueList pass their formats down to it, so their signatures do not move.

The check at the end needs more thought than the substitution. With numbered places, next no longer says how many arguments were used, and counting places would not help either, because "%1" may occur four times. I record in placed which arguments a numbered place has taken, and raise if any of them was left out. A format "a %2" with two arguments then fails loudly, which keeps the promise that a mismatch is reported as a programming error. A number beyond the last argument raises the existing "too few arguments" message.

Mixing the two styles in one format could be given a meaning, for instance by letting "%s" continue after the highest number, but each such rule is something the reader must remember. I refuse the mixture with std::logic_error instead. The test after the loop is simple: placed is non-empty only when a numbered place has been filled, and next is above zero only when an unnumbered one has. When placed is empty, the present comparison of next with args.size() runs as before, with the same message.

CountPlaces has to follow, because its result decides how many arguments a format gets and its comment says that it must count as FormatCommand reads. For numbered places the right figure is the highest number, not the number of occurrences. Without this, a numbered format with one variable would get an empty argument list and raise. A gap in the numbering is still reported, since FormatCommand then finds an argument without a place. For a mixed format the count hardly matters, as FormatCommand refuses it whatever the count is.

Take CmdAll("$lb(%1.A,%1.B)", "M"). Under the present lines CountPlaces finds no place, because '1' is neither 's' nor 'd', and FormatCommand raises "bad place in command format $lb(%1.A,%1.B)". Under the new lines CountPlaces answers 1, both places take the same argument, and the result is "$lb(M.A,M.B)". That is the text the format with two "%s" places produces. For CmdInto, "s %1=%2.A,%2.B" with "MITEMINFO" and "M" becomes "s MITEMINFO=M.A,M.B", so the first argument still goes first and the variable fills the others.

Next I move the repeating commands over, and their text must come out byte for byte the same, because the server executes it. StatusCheck with "CacheConnectSaving" and "MOREFTEMP.%Save()" gives "s CacheConnectSaving=MOREFTEMP.%Save() s:'CacheConnectSaving MFAILED=CacheConnectSaving,MFAILED=MSTATUSFAILED" both now and afterwards. The '%' in "%Save()" is safe because arguments are copied into the output and never scanned, and I keep that for numbered places. In the MLTEXT helper the loop step becomes "%1" and the offset to a piece's last character becomes "%2", which shows directly that the three offsets are one value. Formats in which no argument repeats stay with "%s" and "%d", since numbers would gain them nothing.

The error type stays std::logic_error in every new case, because all of these are mistakes in the program and not something a user can cause. The two new messages end with the format, like the present ones, so the faulty command can be found from the text alone. The declared description, that "%s" and "%d" take the arguments in order, remains true; the numbered form is described in a comment beside the implementation.

Tests should pin down a repeated argument, arguments named out of order such as "%2%1", a literal "%%1" that must give "%1" without consuming anything, and an argument whose own text contains "%1" and must arrive untouched. They should also expect std::logic_error for "%0", for a number beyond the arguments, for an unused argument and for a mixed format. CmdAll and CmdInto each deserve a numbered case, since they depend on CountPlaces agreeing with FormatCommand. Comparing the full text of a batched save's status check would guard the converted commands.

@@ -29,10 +29,27 @@
     return quoted.mid(1, quoted.size() - 2);
 }
 
+namespace {
+
+// The index in the argument list that a numbered place names by the character after its '%': 0 for
+// '1' up to 8 for '9', and -1 for any other character. A number is one digit, so "%10" is the first
+// argument followed by a 0.
+int NumberedPlace(char c)
+{
+    return c >= '1' && c <= '9' ? c - '1' : -1;
+}
+
+} // namespace
+
+// Besides "%s" and "%d", which take the arguments in order, a format may name them by position with
+// "%1" to "%9", each as often as it likes: "%1=%2,%1" with a and b gives "a=b,a". One format uses
+// either kind of place, not both, and a numbered format must name every argument it is given.
 QByteArray FormatCommand(const char *format, const QList<QByteArray> &args)
 {
     QByteArray out;
     qsizetype next = 0;
+    // Which arguments the numbered places have taken; empty until the first such place.
+    QList<bool> placed;
     for (const char *p = format; *p; ++p) {
         if (*p != '%') {
             out += *p;
@@ -49,10 +66,27 @@
             // The argument is copied without being scanned, so a '%' inside it is not taken for a
             // place.
             out += args[next++];
+        } else if (const int index = NumberedPlace(*p); index >= 0) {
+            if (index >= args.size())
+                throw std::logic_error(std::string("too few arguments for command format ") + format);
+            if (placed.isEmpty())
+                placed = QList<bool>(args.size(), false);
+            placed[index] = true;
+            // Copied without being scanned, as above.
+            out += args[index];
         } else {
             throw std::logic_error(std::string("bad place in command format ") + format);
         }
     }
+    if (!placed.isEmpty()) {
+        if (next > 0)
+            throw std::logic_error(std::string("numbered and unnumbered places in command format ") + format);
+        // A place may repeat, so the number of places says nothing about the number of arguments:
+        // each argument must have been taken at least once.
+        if (placed.contains(false))
+            throw std::logic_error(std::string("argument without a place in command format ") + format);
+        return out;
+    }
     if (next != args.size())
         throw std::logic_error(std::string("too many arguments for command format ") + format);
     return out;
@@ -61,7 +95,10 @@
 namespace {
 
 // Must count places as FormatCommand reads them: "%%" is skipped as a pair, so "%%Close(%s)" has
-// one place. The break on a final '%' keeps the loop from stepping over the terminator.
+// one place. Numbered places count up to the highest number, however often each occurs, so
+// "%1.A,%1.B" needs one argument. A format that mixes both kinds is refused by FormatCommand
+// whatever is counted here. The break on a final '%' keeps the loop from stepping over the
+// terminator.
 int CountPlaces(const char *format)
 {
     int n = 0;
@@ -70,6 +107,8 @@
             ++p;
             if (*p == 's' || *p == 'd')
                 ++n;
+            else if (NumberedPlace(*p) >= 0)
+                n = qMax(n, NumberedPlace(*p) + 1);
             else if (!*p)
                 break;
         }
@@ -319,7 +358,7 @@
     Exec("d %s.Rewind()", stream);
     QByteArray text;
     for (;;) {
-        const TCacheList answer = ValueList("$lb(%s.Read(%d),%s.AtEnd)", stream, StreamChunk, stream);
+        const TCacheList answer = ValueList("$lb(%1.Read(%2),%1.AtEnd)", stream, StreamChunk);
         const QByteArray chunk = answer.Item(1);
         text += chunk;
         // An answer without a second element also ends the loop, as there is no end flag to read
@@ -338,7 +377,7 @@
 {
     // The call comes in as an argument, so its single '%' in "%Save()" is left alone. The
     // unbatched paths write "%%Save" because there it is part of the format.
-    return Cmd("s %s=%s s:'%s MFAILED=%s,MFAILED=MSTATUSFAILED", statusVar, call, statusVar, statusVar);
+    return Cmd("s %1=%2 s:'%1 MFAILED=%1,MFAILED=MSTATUSFAILED", statusVar, call);
 }
 
 } // namespace
@@ -503,10 +542,10 @@
     // before the loop quits, and marks the end for ParameterLines.
     const QByteArray parameters = "s MLK=\"\" f  s MLK=MLO.Parameters.Next(MLK),MLX=MLK x MAPP q:MLK=\"\"  "
                                   "s MLX=MLO.Parameters.GetAt(MLK) x MAPP";
-    // A text in MLT, in pieces as a stream's.
-    const QByteArray text = Cmd("f MLJ=1:%d s MLX=$lb($e(MLT,MLJ,MLJ+%d),MLJ+%d'<$l(MLT)) x MAPP q:MLJ+%d'<$l(MLT)",
-                                TClassRequests::StreamChunk, TClassRequests::StreamChunk - 1,
-                                TClassRequests::StreamChunk - 1, TClassRequests::StreamChunk - 1);
+    // A text in MLT, in pieces as a stream's: %1 is the length of a piece, %2 the distance from its
+    // first character to its last.
+    const QByteArray text = Cmd("f MLJ=1:%1 s MLX=$lb($e(MLT,MLJ,MLJ+%2),MLJ+%2'<$l(MLT)) x MAPP q:MLJ+%2'<$l(MLT)",
+                                TClassRequests::StreamChunk, TClassRequests::StreamChunk - 1);
     // The chunks after the first, each sent as a row, the last as the function's value: the
     // listener's $$CallFunc runs it from the text in MCode(name).
     const QByteArray rest =
@@ -578,7 +617,7 @@
     qint64 rows = 0;
     try {
         ++FCount;
-        const QByteArray last = c.CallFunction(Cmd("$$CallFunc($na(MCode(\"%s\")),\"%s\")", StreamedRest, StreamedRest),
+        const QByteArray last = c.CallFunction(Cmd("$$CallFunc($na(MCode(\"%1\")),\"%1\")", StreamedRest),
                                                [&](const QByteArray &chunk, bool &) {
                                                    rest += chunk;
                                                    ++rows;
